Comparison texts that carry values can silently lose or distort them. If a language file's version of such a text leaves out a place for a value that the built-in text has, the value simply disappears from the message. A first value that itself contains "%2" also gets the second value written into it.

Filled comparison texts should show the values their built-in wording calls for, exactly as passed. Where a translation has no place for one of them, use the built-in text instead. Translations may still reorder the places, and texts requested without values should stay as they are.

The overload of TekstPorownania with arguments fetches a text through the one-argument form and then calls zamien twice, first for "%1" and then for "%2". Two things can go wrong there, and both have the same result: the message does not show the values that the caller passed.

The first problem is a translation without a marker. zamien only replaces what it finds, so a language text that lacks "%2" makes the second call do nothing, and a2 is dropped without any sign. Take number 609, whose built-in text is "Różnica: %1 – %2", and suppose that a language file supplies "Difference: %1". With "Wariant A" and "Baza" the present lines give "Difference: Wariant A", and the user cannot tell what the difference is measured against. I want "Różnica: Wariant A – Baza" in that case.

The second problem is the order of the two calls. zamien resumes its search behind the inserted text, which protects a value from its own marker but not from the next one. For the built-in 609 with "Wariant %2" and "Baza", the first call gives "Różnica: Wariant %2 – %2", and the second call then replaces both places, so the result is "Różnica: Wariant Baza – Baza". The right answer is "Różnica: Wariant %2 – Baza". The callers pass window names and exception messages here, so a percent sign followed by a digit is unusual but possible.

To detect a lost value I need to know which values a text is meant to show. The arguments cannot tell me that, because a2 has a default: an empty a2 may mean that the text takes one value, or that the second value happens to be empty. The built-in text does tell me, since its markers state exactly what the message is about. So maMiejsca compares the markers of the found text with those of the design text, and only a marker that the design text has and the found text lacks counts as a loss. Order plays no part, so a translation such as "%2 vs %1" passes.

When a marker is missing, I fall back to the design text. Appending the lost value to the translation would keep the language, but it would produce a sentence that nobody wrote, with no hint of what the value means. The cost of the fallback is that a translated interface may show one Polish message. That seems better than a fluent sentence with its subject missing, and it matches what already happens when the translation is empty. A translation that drops a marker on purpose is overruled too, so the shipped language files are worth checking for such texts.

For the filling itself, swapping the two zamien calls would only move the fault to a second value that contains "%1". A single pass over the pattern removes it: wypelnij copies the pattern and, at each marker, appends the matching value to the result, which is never searched again. WypelnijMiejsca from platform/teksty.h looks close to this, but its description promises free order of the places and says nothing about a value that contains a marker. I would have to check its implementation before relying on it, so I keep a small local function whose behaviour is plain from its loop.

The fallback needs the design text even when the language file has supplied one, and at present that lookup sits at the end of the one-argument form behind its range check. I move the range check and the index into tekstDomyslny, which returns nullptr for a number outside the table. The one-argument form keeps its results: a non-empty language text wins, an empty one gives way to the design text, and a number outside the table returns whatever the language file gave. I do not apply the marker check there, because that form receives no values that could be lost.

Several edge cases should stay as they are. Repeated markers are all replaced, as zamien does now. A one-argument text such as 640 has no "%2" in its design text, so the missing marker is not a fault and a2 can stay at its default. If a pattern does contain "%2" and a2 is empty, the place becomes empty, again as now. An extra marker in a translation is filled and does not trigger the fallback. For numbers outside the table there is no design text to compare with, so the language text is filled as it stands. Copying byte by byte is safe in UTF-8, because a percent sign never occurs inside a multi-byte character.

A test should install a text source and pin down both 609 examples above, with the exact strings. It should also check that a translation with the two markers in reverse order is kept, that an empty translation is filled from the design text, and that 640 with one value still uses a translation that has only "%1". One more check belongs to the one-argument form: for 609 it should return "Difference: %1" unchanged when the source supplies that, which shows that the fallback is limited to filled texts.

The comment at the top says how translated and built-in texts are filled, so it has to mention the fallback as well. The comment on the table should say that the markers of an entry now have a second role, because someone who rewords a design text and adds or drops a marker also changes which translations are accepted.

@@ -2,6 +2,8 @@
  * Supplies the comparison texts by number: the language file's text comes first, and the built-in
  * table fills in where that is empty. The overload with arguments takes the text found this way
  * and puts the values in place of its markers, so translated and built-in texts are filled alike.
+ * A translation that lacks a marker of its built-in text would hide a value, so that overload uses
+ * the built-in text instead.
  */
 #include "mapwindow/teksty_porownania.h"
 
@@ -17,7 +19,11 @@
 // follow the constants in the header: 609 gives index 9, "Różnica: %1 – %2".
 constexpr int Pierwszy = 600;
 
-// The design texts, as the language file holds them.
+// The markers of the values, in the order of the arguments.
+constexpr std::array<std::string_view, 2> Miejsca = {"%1", "%2"};
+
+// The design texts, as the language file holds them. The markers of an entry also say which values
+// a translation of it has to show.
 constexpr std::array<const char*, 50> Domyslne = {
     "Porównaj z …",
     "Odniesienie porównania: inne okno mapy albo stan wyjściowy scenariusza",
@@ -71,29 +77,54 @@
     "Okno %1 właśnie liczy: wybierz je jako odniesienie po zakończeniu obliczeń.",
 };
 
-// The search resumes behind the inserted text, so a value that itself contains the marker is not
-// replaced again and the loop ends.
-void zamien(std::string& t, std::string_view co, std::string_view na) {
-  for (size_t p = t.find(co); p != std::string::npos; p = t.find(co, p + na.size())) t.replace(p, co.size(), na);
+// The design text of number n, nullptr for a number outside the table.
+const char* tekstDomyslny(int n) {
+  if (n < Pierwszy || n >= Pierwszy + int(Domyslne.size())) return nullptr;
+  return Domyslne[size_t(n - Pierwszy)];
+}
+
+// Whether t has each marker that wzor has. Their order is free, and t may have more of them.
+bool maMiejsca(std::string_view t, std::string_view wzor) {
+  for (std::string_view m : Miejsca) {
+    if (wzor.find(m) != std::string_view::npos && t.find(m) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Fills all markers in one pass over wzor. The inserted values are not searched, so a value that
+// itself contains a marker appears as it was given.
+std::string wypelnij(std::string_view wzor, const std::array<std::string_view, 2>& wartosci) {
+  std::string wynik;
+  for (size_t i = 0; i < wzor.size();) {
+    size_t m = 0;
+    while (m < Miejsca.size() && wzor.substr(i, Miejsca[m].size()) != Miejsca[m]) ++m;
+    if (m < Miejsca.size()) {
+      wynik += wartosci[m];
+      i += Miejsca[m].size();
+    } else {
+      wynik += wzor[i++];
+    }
+  }
+  return wynik;
 }
 
 }  // namespace
 
 std::string TekstPorownania(int n) {
   const std::string& t = Tekst(n);
-  // Numbers outside 600..649 return whatever the language file gave, even an empty text, which
-  // keeps the index below within the table.
-  if (!t.empty() || n < Pierwszy || n >= Pierwszy + int(Domyslne.size())) return t;
-  return Domyslne[size_t(n - Pierwszy)];
+  const char* wzor = tekstDomyslny(n);
+  // Numbers outside the table return whatever the language file gave, even an empty text.
+  if (!t.empty() || !wzor) return t;
+  return wzor;
 }
 
 std::string TekstPorownania(int n, std::string_view a1, std::string_view a2) {
   std::string t = TekstPorownania(n);
-  zamien(t, "%1", a1);
-  // Does nothing to a text without "%2", so one-argument texts such as 640 can leave a2 at its
-  // default.
-  zamien(t, "%2", a2);
-  return t;
+  // The design text decides which markers are needed, not the arguments: one-argument texts such
+  // as 640 have no "%2" there and can leave a2 at its default.
+  const char* wzor = tekstDomyslny(n);
+  if (wzor && !maMiejsca(t, wzor)) t = wzor;
+  return wypelnij(t, {a1, a2});
 }
 
 }  // namespace tervo
